The tests for the error wording check system errors only through `serialErrorWords`. `errnoWords` and `errnoOfSystemText` are never called directly, so a failure does not show whether the number was misread or the wording is wrong. Please test both directly for the system errors that the serial cases already use. Also cover the fallback to the number for an error without Russian words, and the answer 0 for the serial library's own phrases. One more serial case should show that a recognised system text decides the wording even when the reported kind is `UnknownError`.

The serial test makes one comparison per row: it passes a kind and a library text to `port::serialErrorWords` and compares the result with the Russian words. That is the right check for what the operator finally reads. For a system error, though, the result depends on two things, namely which errno the text belongs to and which words that errno has.

The port code declares both as functions of their own. `errnoOfSystemText` turns a system text into its number, or 0 if it is no system text, and `errnoWords` turns a number into words. The second also promises to give the number itself for an error without Russian words. No serial row can show that promise clearly, because each one expects a finished phrase.

Take the "device gone" row, which passes `ResourceError` with `qt_error_string(EIO)` and expects "ошибка ввода-вывода". If that comparison fails today, the output shows only a wrong phrase. With the direct checks, `errnoWords(EIO)` must give "ошибка ввода-вывода" and `errnoOfSystemText(qt_error_string(EIO))` must give `EIO`, in two separate comparisons. A wrong phrase in the table and a text that is not recognised then fail on different lines.

I considered adding a number column to the existing serial table and doing all the checks in `serialErrors`. That would save repeating five phrases. However, the library's own phrases have no errno behind them, so their rows would need a 0 and the test body a branch to skip `errnoWords` for them. It would also mix two questions in one test. A small separate table with a number and its words is easier to read, and its rows can keep the same names as the serial ones so that related failures are easy to match.

The new table uses `ENOENT`, `EACCES`, `EBUSY`, `ENOTTY` and `EIO`. I take the expected phrases from the serial cases rather than inventing wording for other numbers, since I would only be guessing at those. The English side still comes from `qt_error_string` at run time, so the round trip holds whatever the C library on the machine says. A fixed English string would tie the test to one library's phrasing.

For an errno without words I need a number that no system assigns, and 99999 is far above the usual range. The check requires only that the text contains those digits, because the contract promises the number and says nothing about the words around it. Pinning a full sentence would make the test depend on a detail I cannot justify. The constant goes next to `hasLatinWord`, with a comment giving the reason for the value.

The opposite direction needs a negative case too. "Permission error while locking the device" is the library's own phrase, and the serial row for it expects "файл блокировки порта занят или не создаётся", which are words for the kind. So `errnoOfSystemText` must return 0 for it, although it begins with the same word as the usual English text for `EACCES`. "Unknown error" gets the same check, because some C libraries use that phrase with a number after it for codes they do not know. A looser text match would be most likely to go wrong on these two inputs.

One gap remains in the serial table itself. A row such as `ResourceError` with the `EIO` text pairs a system text with a kind that suits it, so it says little about which of the two wins. I want a row with `UnknownError` and `qt_error_string(EACCES)`, expecting "доступ запрещён". The declared rule is that the system error behind the text comes first and the kind is used otherwise, so this follows from the contract. If the kind were consulted first, the row would fail with some wording for an unknown error instead. It belongs just before the comment that introduces the library's own words, since its text is still a system one.

The rest is small. The new slots have to be declared in the class, with the data function named after its test so that Qt Test pairs them. The comment at the top says the errors are tested "from their kind and number", which would no longer cover reading a number back from a text, so it needs a few more words. No further include is needed: the errno names come from `<cerrno>`, and both functions are declared alongside `serialErrorWords`. The present serial comparison and the gensio checks that follow it keep their expectations.

@@ -1,5 +1,6 @@
 // The system's, the serial library's and gensio's errors in Russian, from
-// their kind and number.
+// their kind and number, and the system's error numbers read back from their
+// own texts.
 
 #include "port/gensio_connection.h"
 #include "port/system_error_words.h"
@@ -21,6 +22,9 @@
     return QRegularExpression("[A-Za-z]{3,}").match(text).hasMatch();
 }
 
+// Far above the numbers that systems give to their errors, so there can be no words for it.
+constexpr int kUnnamedErrno = 99999;
+
 }  // namespace
 
 class TestErrorWords : public QObject {
@@ -28,6 +32,10 @@
 private slots:
     void serialErrors_data();
     void serialErrors();
+    void systemErrors_data();
+    void systemErrors();
+    void unnamedSystemErrorShowsItsNumber();
+    void libraryWordsAreNoSystemError();
     void gensioErrorsAreRussian();
 };
 
@@ -49,6 +57,9 @@
                                     << "это не последовательный порт";
     QTest::newRow("device gone") << int(QSerialPort::ResourceError) << qt_error_string(EIO)
                                  << "ошибка ввода-вывода";
+    // A system text settles the wording even where the kind says nothing.
+    QTest::newRow("system text of unknown kind") << int(QSerialPort::UnknownError) << qt_error_string(EACCES)
+                                                 << "доступ запрещён";
     // Its own words, with no system error behind them: by the kind.
     QTest::newRow("lock file held") << int(QSerialPort::PermissionError)
                                     << "Permission error while locking the device"
@@ -63,6 +74,42 @@
     QFETCH(QString, words);
     // The table carries the kind as a plain int, so it is cast back to the enum here.
     QCOMPARE(port::serialErrorWords(QSerialPort::SerialPortError(kind), libraryText), words);
+}
+
+// The same system errors as in the serial table, without the serial library's kind: a failure here
+// tells a wrong wording from a text that was not recognised.
+void TestErrorWords::systemErrors_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("no such device") << ENOENT << "нет такого файла или устройства";
+    QTest::newRow("permission denied") << EACCES << "доступ запрещён";
+    QTest::newRow("busy") << EBUSY << "устройство занято";
+    QTest::newRow("not a terminal") << ENOTTY << "это не последовательный порт";
+    QTest::newRow("device gone") << EIO << "ошибка ввода-вывода";
+}
+
+void TestErrorWords::systemErrors()
+{
+    QFETCH(int, number);
+    QFETCH(QString, words);
+    QCOMPARE(port::errnoWords(number), words);
+    // The text is this machine's own, so the way back holds whatever the C library says.
+    QCOMPARE(port::errnoOfSystemText(qt_error_string(number)), number);
+}
+
+void TestErrorWords::unnamedSystemErrorShowsItsNumber()
+{
+    // Only the number is promised, not the words around it.
+    const QString text = port::errnoWords(kUnnamedErrno);
+    QVERIFY2(text.contains(QString::number(kUnnamedErrno)), qPrintable(text));
+}
+
+// Phrases of the serial library that resemble system texts but belong to no errno.
+void TestErrorWords::libraryWordsAreNoSystemError()
+{
+    QCOMPARE(port::errnoOfSystemText("Permission error while locking the device"), 0);
+    QCOMPARE(port::errnoOfSystemText("Unknown error"), 0);
 }
 
 void TestErrorWords::gensioErrorsAreRussian()
